The camera socket tests make the camera fail a gain range request, but they never check that the same request works again afterwards. No test covers a setting that the camera refuses from the client holding it, or a frame shorter than the stream's size. A simulator's faults are only useful if they cross the socket unchanged, so please cover these cases. A refused setting should fail that call alone and leave the camera's value as it was. Short frames should arrive short. The client holding the camera should keep working after other clients are refused.

The stand-in camera has several knobs for misbehaving: it can refuse one chosen control write, fail a range query, fail the device information read, or deliver frames that are some bytes short. These knobs matter most over the socket, because that is how a separately started program meets the simulator. In the range checks I start from, the only such knob in use is setFailGainRange(true), followed by one expectation that gainRange returns false.

That single expectation is weaker than it looks. SocketVideoBackend returns false when the camera says no, but also when the reply is late, too short, or the connection is gone. A false from gainRange therefore does not tell a forwarded refusal from a broken connection. The frameSize call that follows shows that the connection survives, but nothing shows that gainRange itself recovers once the camera stops failing it.

So the pattern I want everywhere is a pair: make the camera fail an operation, expect the failure, then let the camera work and expect the same operation to succeed. The header says a gone connection fails every later call, so success on the second attempt rules out that reading of the first one. For the range queries this means switching setFailGainRange off and asking again, and then doing the same with setFailExposureRange.

With the present lines, the exposure range is asked once, succeeds and reports a maximum of 10000. With the new lines it is asked twice more: the first of these calls has to return false while the knob is on, and the second has to return true with 10000 again. I repeat the maximum because a reply that was shifted or left over from the failed call would probably show up in that value.

For writes, setRefusedWrite takes the index of an entry in controlWrites. The next write to arrive gets the index equal to the current size of that log, so a small member of Served can compute it. I prefer this to hard-coded indices, which would break as soon as someone inserted another write earlier in a test. It also needs no clean-up: the index names one write, so the following write passes without the knob being cleared.

The three kinds of write each deserve the pair, because each has its own request format: a 32-bit interval, a one-byte mode, and a control number with a size and its bytes. For the interval I remember what the camera has, refuse a change to 50000, and expect the camera's value not to move. Sending 50000 again has to return set, and the camera then has to report 50000.

For a refused interval I only require that the result is not IntervalResult::set. The interface describes setFailed as the device refusing the interval, so that is probably what comes back. But a client acts on whether the interval was taken, and the attempt that follows proves the connection is alive. Pinning the exact failure value would tie this test to a detail of the stand-in that I would rather check where the stand-in itself is tested.

The mode and the control block need a known starting state, or the check that nothing changed could pass by accident. I therefore turn auto exposure on through the backend first, and then have the camera refuse turning it off. For control 7 I set byte 8 to 1 directly on the camera and then send a block with that byte at 0. After the refusal the camera must still hold 1, and after the second attempt it must hold 0.

The log of the camera gives one more check at little cost. That sequence makes seven writes, with outcomes false, true, true, false, true, false, true. Comparing the whole list catches a backend or server that silently repeats a refused write, because the list would then grow or its outcomes would shift. Opens are documented as writing nothing, so they add no entries. Each entry should also carry the number of the session that holds the camera, and the last one should carry the 32 bytes that were sent.

Frames are the other direction in which a fault can be lost. The sink is told how many bytes the device filled, and that count has to survive the message framing. A stream of 320 by 480 samples is 307200 bytes per frame. With setShortFrames(100) the client should see 307100 bytes, neither padded up to the full size nor dropped. The next frame, with the knob back at 0, should be 307200 bytes again, which shows that the receiver did not lose its place in the byte stream.

Between those two frames I let the camera refuse a mode change. Replies and frames share one connection, so a failed call in the middle of a stream is a situation that a real program will meet. The second frame still has to arrive with its own tick, and after stop the count has to be exactly two. I wait for each frame before changing a knob, because a frame comes a while after its trigger and I do not want to depend on when the camera reads the setting.

I considered the stall knob as well and leave it out. Showing that a stalled trigger is really lost means knowing whether the camera decides that at the trigger or at the delivery, and otherwise it takes a fixed sleep. Stopping straight after the trigger would prove little, because stop could discard the pending frame anyway. A check that can pass for the wrong reason is not worth its run time here.

Two existing tests gain the same idea at the points where it belongs. Before the first client closes, other clients have been refused as busy. The first client should still be able to write then, so it sets 50000, and the log entry must belong to the current holder. In the factory test the fault has to travel one layer further, through VideoDevice: a failed device information read and a refused interval must both come back as false, and both must succeed on the next attempt.

None of this touches the program itself, and every expectation already there stays. The new block is declared as std::array by name, so I include that header directly instead of relying on another one to bring it in. The remaining assumption is that VideoDevice passes setFrameInterval through as one write and reports its result. Its interface says that every operation reports by its result, so this is very probably so, but it is the first place to look if that check ever fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -52,6 +53,10 @@
     SimCameraBackend camera;
     std::unique_ptr<kxtools::CameraSocketServer> server =
         std::make_unique<kxtools::CameraSocketServer>(camera, (dir.path() / "camera.sock").string());
+
+    // The camera refuses the next control write it receives and takes those
+    // after it.
+    void refuseNextWrite() { camera.setRefusedWrite(camera.controlWrites().size()); }
 };
 
 TEST(CameraSocket, BackendForwardsEveryOperation)
@@ -69,6 +74,13 @@
     EXPECT_EQ(range.maximum, 10000);
     s.camera.setFailGainRange(true);
     EXPECT_FALSE(backend.gainRange(range));
+    s.camera.setFailGainRange(false);
+    EXPECT_TRUE(backend.gainRange(range));
+    s.camera.setFailExposureRange(true);
+    EXPECT_FALSE(backend.exposureRange(range));
+    s.camera.setFailExposureRange(false);
+    ASSERT_TRUE(backend.exposureRange(range));
+    EXPECT_EQ(range.maximum, 10000);
     std::uint16_t height = 0;
     std::uint16_t width = 0;
     ASSERT_TRUE(backend.frameSize(height, width));
@@ -106,6 +118,78 @@
     backend.close();
 }
 
+// A setting the camera refuses fails that one call: the camera keeps what it
+// had, and the same setting sent again goes through.
+TEST(CameraSocket, RefusedWriteFailsThatCallAlone)
+{
+    Served s;
+    platform::SocketVideoBackend backend(s.server->path());
+    ASSERT_EQ(backend.open(SimCameraBackend::defaultPath), platform::OpenResult::opened);
+
+    const std::uint32_t interval = s.camera.frameIntervalUs();
+    s.refuseNextWrite();
+    EXPECT_NE(backend.setFrameInterval(50000), platform::IntervalResult::set);
+    EXPECT_EQ(s.camera.frameIntervalUs(), interval);
+    EXPECT_EQ(backend.setFrameInterval(50000), platform::IntervalResult::set);
+    EXPECT_EQ(s.camera.frameIntervalUs(), 50000u);
+
+    ASSERT_TRUE(backend.setAutoExposureMode(true));
+    s.refuseNextWrite();
+    EXPECT_FALSE(backend.setAutoExposureMode(false));
+    EXPECT_TRUE(s.camera.autoExposureOn());
+    EXPECT_TRUE(backend.setAutoExposureMode(false));
+    EXPECT_FALSE(s.camera.autoExposureOn());
+
+    std::array<std::uint8_t, 32> block = s.camera.control(7);
+    block[8] = 1;
+    s.camera.setControl(7, block);
+    block[8] = 0;
+    s.refuseNextWrite();
+    EXPECT_FALSE(backend.setExtension(7, block.data(), 32));
+    EXPECT_EQ(s.camera.control(7)[8], 1);
+    EXPECT_TRUE(backend.setExtension(7, block.data(), 32));
+    EXPECT_EQ(s.camera.control(7)[8], 0);
+
+    // Each call reached the camera once, refused or not, from the holder.
+    const auto writes = s.camera.controlWrites();
+    std::vector<bool> taken;
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.session, s.camera.holder());
+        taken.push_back(write.succeeded);
+    }
+    ASSERT_EQ(taken, (std::vector<bool>{false, true, true, false, true, false, true}));
+    EXPECT_EQ(writes.back().control, 7);
+    EXPECT_EQ(writes.back().data, std::vector<std::uint8_t>(block.begin(), block.end()));
+    backend.close();
+}
+
+// A frame arrives with the bytes the camera filled, even when they are fewer
+// than the stream's size, and a call that fails between frames costs none.
+TEST(CameraSocket, ShortFrameArrivesShortAndWholeOneFollows)
+{
+    constexpr std::size_t whole = 320 * 480 * 2;
+    Served s;
+    Frames frames;
+    platform::SocketVideoBackend backend(s.server->path());
+    ASSERT_EQ(backend.open(SimCameraBackend::defaultPath), platform::OpenResult::opened);
+    ASSERT_EQ(backend.start(frames), platform::StartResult::started);
+
+    s.camera.setShortFrames(100);
+    s.camera.triggerFrame(1);
+    ASSERT_TRUE(frames.waitFor(1));
+    EXPECT_EQ(frames.seen[0], std::make_pair(std::uint32_t{1}, whole - 100));
+
+    s.camera.setShortFrames(0);
+    s.refuseNextWrite();
+    EXPECT_FALSE(backend.setAutoExposureMode(true));
+    s.camera.triggerFrame(2);
+    ASSERT_TRUE(frames.waitFor(2));
+    EXPECT_EQ(frames.seen[1], std::make_pair(std::uint32_t{2}, whole));
+    ASSERT_TRUE(backend.stop());
+    EXPECT_EQ(frames.count(), 2u);
+    backend.close();
+}
+
 // The served camera is one client's at a time, as a locked video node:
 // another client's open is answered busy, with nothing changed on the
 // camera, until the holder closes it or the camera's reset ends the hold.
@@ -131,6 +215,11 @@
         ::unsetenv(cameraSimulatorVariable);
     }
 
+    // The refusals left the holder alone: its own writes still go through.
+    EXPECT_EQ(first.setFrameInterval(50000), platform::IntervalResult::set);
+    EXPECT_EQ(s.camera.frameIntervalUs(), 50000u);
+    EXPECT_EQ(s.camera.controlWrites().back().session, s.camera.holder());
+
     first.close();
     ASSERT_EQ(second.open(SimCameraBackend::defaultPath), platform::OpenResult::opened);
     EXPECT_EQ(first.open(SimCameraBackend::defaultPath), platform::OpenResult::busy);
@@ -150,6 +239,14 @@
         VideoDevice device;
         ASSERT_TRUE(device.open("9-9", nullptr, nullptr)) << device.lastError();
         VideoDeviceInfo info;
+        // The camera's failures reach the device's caller, one call each.
+        s.camera.setFailDeviceInfoGet(true);
+        EXPECT_FALSE(device.getDeviceInfo(info));
+        s.camera.setFailDeviceInfoGet(false);
+        s.refuseNextWrite();
+        EXPECT_FALSE(device.setFrameInterval(50000));
+        EXPECT_TRUE(device.setFrameInterval(50000));
+        EXPECT_EQ(s.camera.frameIntervalUs(), 50000u);
         ASSERT_TRUE(device.getDeviceInfo(info));
         EXPECT_EQ(info.nvramSize, SimCameraBackend::nvramSize);
         const std::vector<std::uint8_t> data(70, 0x42);
